The statistics tests leave parts of the documented contract unchecked. The float sum test computes a deviation but ignores it, so keeping the squared differences in double would go unnoticed. The worked cases always pass a count equal to the number of samples, so a kernel that strays past its count could slip through. Please pin down the float accumulation behind the deviation, counts smaller than the buffer for all four kernels, extremes inside the input, and walks that cross or sit on the target. The slice and volume filters depend on these kernels, so silent drift matters.

The contract for these kernels is more exact than the tests are. `compute_mean_deviation` promises a float running sum for the squared differences, not only for the mean. The kernels read `samples[n]`, and `find_nearest_approach_index` follows the first run of strictly falling distances. The 2-D slice filters and the volume filters take the range and the mean on every neighbourhood, so a small numeric change or a stray read would spread widely. I want each of these promises held by a check that fails for the specific mistake it guards against.

The clearest gap is in the float sum test. It passes `&deviation` to `compute_mean_deviation`, but its expectations cover only `mean` and `mean2`. It also starts its outputs at 0, although the comment at the top of the file says that every output is preset to -1. I want that preset to be true here as well, because 0 is a plausible statistic and a negative deviation is not.

For the existing samples, 2^24 followed by three ones, the expected deviation can be worked out by hand. The mean is 2^22 because the ones are lost. The differences are then 3 * 2^22 once and almost -2^22 three times. Their squares sum to about 12 * 2^44, a quarter of that is 3 * 2^44, and the root is 2^22 * sqrt(3), roughly 7264747.6. Today that result is computed and dropped; after the change it is compared. I use `EXPECT_FLOAT_EQ` here because the root is irrational and the small differences are not exactly -2^22.

That check alone does not show which type accumulates the squares. With these samples, a double sum lands so close to the float one that the tolerance accepts both. The deviation therefore needs an input of its own, where the lost additions survive the division and the square root. Tightening the comparison on the old samples would be the wrong answer, since it would test rounding in the expected constant as much as the kernel.

The samples {4096, -4096, 1, -1, 1, -1, 1, -1} do the job. The mean is exactly 0, and the first two squares sum to 2^25. Neighbouring floats are 4 apart there, so each of the six later squares of 1 disappears. The float result is sqrt(2^25 / 8), which is exactly 2048. A double sum gives sqrt(4194304.75), about 2048.00018, which rounds to the next float, about 2048.00024. That is only one representable step away, so `EXPECT_FLOAT_EQ` would accept it and the check has to be `EXPECT_EQ`. Exact equality is safe because both the quotient 2^22 and its root are exact floats.

The second gap is the count. In the worked cases, `n` is the size of the vector that is passed, so there is no valid sample just past the end whose influence an expectation could reveal. An overread there would touch memory outside the vector, and what it finds is arbitrary. The empty-input test keeps a 9 in its buffer, but it says nothing about positive counts.

I prefer a fixed buffer with outliers on both sides: {-100, 6, 2, 4, 8, 100}, with the kernels given `samples + 1`. A count of 1 gives range 0, mean 6 and deviation 0. A count of 2 gives range 4, mean 4 and deviation 2. A count of 4 gives range 6, mean 5 and deviation sqrt(5). If a kernel read one sample too many at count 4, it would meet the 100, and the range would become 98 instead of 6. All reads stay inside the array even in that faulty case, so the failure shows up as a wrong number and not as undefined behaviour.

The walk needs the same treatment, but it returns an index, so a separate small test reads better than an extra column. The samples {50, 20, 9, 4, 3} approach the target 3 at every step, with distances 47, 17, 6, 1 and 0. For each count from 1 to 5, the walk must therefore end at `n - 1`. A bound that is one too large would overshoot for the smaller counts, where the next sample is closer still.

The worked statistics table also gains two rows. Its neighbouring rows {1, 2, 3, 4} and {1, 3} rise steadily, while {7} and {-5, -5, -5} hold a single value. The row {3, 8, -2, 3, 3} puts both the maximum and the minimum in the interior, with range 10, mean 3 and deviation sqrt(10). The row {2, 4, 4, 4, 5, 5, 7, 9} has repeated values and a whole-number answer throughout: range 7, mean 5 and deviation 2.

For the nearest-approach table, I care about the difference between comparing samples and comparing distances. With {6, 10} and target 8, the values differ but both distances are 2, so the index must be 0. With {6, 8, 8}, the walk reaches the target at index 1, and the repeated 8 must not move it on. With {2, 13, 5, 8}, the samples jump from one side of the target to the other while the distances fall as 6, 5, 3 and 0, so the answer is 3. A kernel that stopped at the first crossing would fail that row.

None of this asks the kernels for anything beyond their documented behaviour, so only the tests need to change. The comment at the top should also mention the count and both float sums, since it summarises what the cases cover. I leave NaN samples out, because the contract does not mention them and a test would fix behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * population standard deviation, and the index where a walk toward a target stops getting closer.
  * Each kernel writes through out pointers. The tests preset every output to -1 so that an
  * unwritten result shows up. Further cases check that counts of zero or below give zeros and index
- * 0, and that sums are kept in float.
+ * 0, that samples outside the count are ignored, and that the sum of the samples and the sum of the
+ * squared differences are both kept in float.
  */
 #include "kernel/numeric/statistics.h"
 
@@ -27,6 +28,8 @@
       {{1, 2, 3, 4}, 3, 2.5f, 1.1180340f},
       {{1, 3}, 2, 2, 1},  // population form: divisor n
       {{-5, -5, -5}, 0, -5, 0},
+      {{3, 8, -2, 3, 3}, 10, 3, 3.1622777f},  // both extremes in the interior
+      {{2, 4, 4, 4, 5, 5, 7, 9}, 7, 5, 2},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.samples.size());
@@ -39,6 +42,30 @@
     // The mean from compute_mean_deviation must equal compute_mean bit for bit, not just nearly.
     EXPECT_EQ(mean2, mean) << n;
     EXPECT_FLOAT_EQ(deviation, c.deviation) << n;
+  }
+}
+
+TEST(Statistics, SamplesOutsideTheCountAreIgnored) {
+  struct Case {
+    int n;
+    float range, mean, deviation;
+  };
+  // The kernels start at the 6. The outliers at both ends of the buffer must never contribute.
+  const float samples[6] = {-100, 6, 2, 4, 8, 100};
+  const Case cases[] = {
+      {1, 0, 6, 0},
+      {2, 4, 4, 2},
+      {4, 6, 5, 2.2360680f},
+  };
+  for (const Case& c : cases) {
+    float range = -1, mean = -1, mean2 = -1, deviation = -1;
+    compute_value_range(c.n, samples + 1, &range);
+    compute_mean(c.n, samples + 1, &mean);
+    compute_mean_deviation(c.n, samples + 1, &mean2, &deviation);
+    EXPECT_FLOAT_EQ(range, c.range) << c.n;
+    EXPECT_FLOAT_EQ(mean, c.mean) << c.n;
+    EXPECT_EQ(mean2, mean) << c.n;
+    EXPECT_FLOAT_EQ(deviation, c.deviation) << c.n;
   }
 }
 
@@ -65,13 +92,28 @@
   // 2^24 + 1 is not a float: each added 1 is lost, as in the filters that
   // have always summed in float.
   const float samples[4] = {16777216.0f, 1, 1, 1};
-  float mean = 0, mean2 = 0, deviation = 0;
+  float mean = -1, mean2 = -1, deviation = -1;
   compute_mean(4, samples, &mean);
   compute_mean_deviation(4, samples, &mean2, &deviation);
   // A double sum would give 16777219 / 4 = 4194304.75. The float sum stays at 2^24, which gives
   // exactly 4194304.
   EXPECT_EQ(mean, 4194304.0f);
   EXPECT_EQ(mean2, 4194304.0f);
+  // The differences from 2^22 are 3 * 2^22 once and nearly -2^22 three times. The squares average
+  // to 3 * 2^44, whose root is 2^22 * sqrt(3).
+  EXPECT_FLOAT_EQ(deviation, 4194304.0f * 1.7320508f);
+}
+
+TEST(Statistics, DeviationKeepsAFloatRunningSum) {
+  // The mean is 0 and the first two squares sum to 2^25. Floats are 4 apart there, so each later
+  // square of 1 is lost.
+  const float samples[8] = {4096, -4096, 1, -1, 1, -1, 1, -1};
+  float mean = -1, deviation = -1;
+  compute_mean_deviation(8, samples, &mean, &deviation);
+  EXPECT_EQ(mean, 0.0f);
+  // A double sum would give sqrt((2^25 + 6) / 8), which rounds to the next float above 2048. The
+  // comparison must be exact to tell the two apart.
+  EXPECT_EQ(deviation, 2048.0f);
 }
 
 TEST(Statistics, NearestApproachStopsAtTheFirstTurn) {
@@ -90,6 +132,9 @@
       {{-4, -2, 1, 5}, 0.5f, 2},
       {{1, 2, 3, 4}, 10, 3},  // still approaching at the end
       {{1, 2, 3}, -1, 0},
+      {{6, 10}, 8, 0},        // equal distances on opposite sides
+      {{6, 8, 8}, 8, 1},      // the target itself, then a repeat of it
+      {{2, 13, 5, 8}, 8, 3},  // changes sides but keeps getting closer
   };
   for (const Case& c : cases) {
     int index = -1;
@@ -98,5 +143,16 @@
   }
 }
 
+TEST(Statistics, NearestApproachStaysWithinTheCount) {
+  // Each sample is closer to the target than the one before it, so only the count ends the walk.
+  const float samples[5] = {50, 20, 9, 4, 3};
+  const float target = 3;
+  for (int n = 1; n <= 5; ++n) {
+    int index = -1;
+    find_nearest_approach_index(n, samples, &target, &index);
+    EXPECT_EQ(index, n - 1) << n;
+  }
+}
+
 }  // namespace
 }  // namespace qv
